The test that a rung's place reads the same in the ladder, the messages and the cross reference looks only at the fourth rung. A wrong number on the first rung, where counting starts, or on one in between goes unnoticed. The first three rungs should be held to the same numbering in the margin, the status bar and the cross reference.

The test promises one numbering for a rung's place but proves it for a single rung. It asks the painter for the label at loc.a and expects N4, goes to the compile message's location and compares the status bar with N4 and that row, and then looks in the cross reference for Y0 only. The compile message names one coil, and the later checks were built around that coil, so the first three rungs are never asked for.

The first rung is the one I care about most. Its row is 0 inside the program and 1 for the user, so it is where a conversion from zero-based to one-based numbers is most likely to go wrong. At present the label of row 0 is not requested and the status bar is never read there. Even the first Y0 entry is not really checked: its position is collected into places, but the assertion is satisfied as soon as the fourth rung's position is in that list. With the new lines the label for row 0 must be N1, the status bar on that coil must start with N1 and name row 1, and the cross reference must have a Y0 entry on row 1 as well as one on row 4.

Y1 shows the other half of the gap. Today its entry is skipped because the loop compares the element with Y0, so a cross reference that put Y1 on row 3 would still pass. Afterwards Y1 must have an entry whose position is formatted from row 2 and the coil's column, and Y2 one from row 3.

I take the expected rows from the rung's ordinal and not from what the program returns, because comparing the views only with each other would let a shared offset through. This is sound here: the fourth rung's coil stands on row 4, so the three rungs above it take one row each. The rungs are probably all one contact and one coil, which puts the coils in one column, so I reuse loc.b and col. A list of the coils in rung order drives the loops, and it has to match the order in which the program is written. I keep the lookup in the cross reference as contains, since I do not want to pin the order of its entries or how many there are.

I check the labels before moving the cursor, so the painter is used while the ladder is still as the compile left it. The visits to the upper coils come before the jump to the compile message. That jump therefore starts from the third rung and still has to land on the fourth, and its assertions stay as they are. Each failure on a visit to a coil or in the cross reference prints the rung or the coil, otherwise a failing loop would not say which place is wrong. The comment above the test speaks of the fourth rung alone, so it has to describe all four.

@@ -405,9 +405,9 @@
     EXPECT_EQ(inner->GetCursorModel().GetCursor(), tagCoordinate(std::uint32_t(entry.m_nRow), std::uint32_t(entry.m_nCol)));
 }
 
-// One numbering for a rung's place: the fourth rung is labelled N4 in the ladder's margin, the
-// compile message and the cross reference put its coil on row 4, and going there shows N4 and
-// row 4 in the status bar.
+// One numbering for a rung's place: the four rungs are labelled N1 to N4 in the ladder's margin,
+// the cross reference puts their coils on rows 1 to 4, and going to a coil shows its rung's label
+// and its row in the status bar. The compile message puts the fourth rung's coil on row 4 too.
 TEST_F(SecondDay, ARungsPlaceReadsTheSameInTheLadderTheMessagesAndTheCrossReference)
 {
     ASSERT_TRUE(NewProjectIn(0));
@@ -432,22 +432,40 @@
     EXPECT_TRUE(twice.strText.contains(QStringLiteral("MAIN(%1,%2)").arg(row, col))) << twice.strText.toStdString();
     CLDLadderPainter painter(ladder->GetLDDoc()->GetEngine(), ladder->GetDrawStyle());
     EXPECT_EQ(painter.NetworkLabel(std::uint32_t(loc.a)), QStringLiteral("N4"));
+    // The rungs above it are one row high each, their coils in the same column: their labels, and
+    // what the status bar names on each coil.
+    const QStringList coils{"Y0", "Y1", "Y2", "Y0"};  // one a rung, from the first on
+    for (int rung = 1; rung < coils.size(); ++rung)
+        EXPECT_EQ(painter.NetworkLabel(std::uint32_t(rung - 1)), QStringLiteral("N%1").arg(rung));
+    for (int rung = 1; rung < coils.size(); ++rung) {
+        ASSERT_TRUE(app->OpenProgramAt(loc.path, rung - 1, loc.b, loc.c, loc.d)) << "rung " << rung;
+        Settle();
+        ASSERT_EQ(frame->GetActiveView(), ladder) << "rung " << rung;
+        frame->UpdateCommandUI();
+        EXPECT_EQ(frame->GetStatusPane(59139)->text(),
+                  QStringLiteral("N%1  ").arg(rung) + g_FormatString(59139, {QString::number(rung), col}))
+            << "rung " << rung;
+    }
     // Going to the message: the status bar names the network and the row.
     ASSERT_TRUE(app->OpenProgramAt(loc.path, loc.a, loc.b, loc.c, loc.d));
     Settle();
     ASSERT_EQ(frame->GetActiveView(), ladder);
     frame->UpdateCommandUI();
     EXPECT_EQ(frame->GetStatusPane(59139)->text(), QStringLiteral("N4  ") + g_FormatString(59139, {row, col}));
-    // The cross reference puts the second Y0 on the same row and column.
+    // The cross reference puts every rung's coil on the same row and column.
     auto* table = qobject_cast<CCrossRefTblView*>(Open(Record(emFileCrossRef, emPOUNone).nID));
     ASSERT_TRUE(table);
     frame->Router().Route(ID_XREF_REGENERATE);
     CFlexGridModel& g = table->GetGrid()->Grid();
-    QStringList places;
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, CCrossRefGrid::emColElement) == u"Y0")
-            places << g.TextMatrix(r, CCrossRefGrid::emColPosition);
-    EXPECT_TRUE(places.contains(g_FormatString(62688, {row, col}))) << places.join(u'|').toStdString();
+    for (int rung = 1; rung <= coils.size(); ++rung) {
+        const QString coil = coils[rung - 1];
+        QStringList places;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, CCrossRefGrid::emColElement) == coil)
+                places << g.TextMatrix(r, CCrossRefGrid::emColPosition);
+        EXPECT_TRUE(places.contains(g_FormatString(62688, {QString::number(rung), col})))
+            << coil.toStdString() << " of rung " << rung << ": " << places.join(u'|').toStdString();
+    }
 }
 
 // F7 with another program's tab in front leaves a ladder behind it as it was stored.
